When a scripted run waits for a key that the script does not hold, the test learns only that the run was exhausted. It does not learn which keys were read last, whether type-ahead keys were dropped, or which screen was waiting. Finding out means changing the test and building it again.

Setting SCRIPT_SCREEN to a non-empty value in the environment should make RunScripted write these facts to standard error when the script is used up, with the last presented screen as plain text. Without the variable, output and results must stay as they are.

RunScripted turns ScriptExhausted into a single flag: the handler sets outcome.exhausted to true and leaves the status at 0. That is enough for an assertion, but it tells a person nothing about where the program was when the keys ran out. A test that queues one key too few and a test whose program opened an unexpected prompt end in the same way.

The useful facts pass through this host already. ReadKey hands out each key, it clears the type-ahead store at the start of each call, and it calls PresentFrame before it waits. At the moment of the throw, the host therefore holds the screen that the program was waiting on. What it lacks is a memory of the keys it returned and a count of the ones it dropped.

The dropped keys matter because they are easy to overlook. Only keys stored before a call are cleared, while keys that an action adds during the loop are delivered. If an action adds two keys, the first answers the current wait and the second is thrown away by the next ReadKey. A test author who expects both to arrive sees an exhausted run and has no hint of the cause.

A test can already look at ScriptShown after the run, so one answer is to print it in the tests that fail. That means editing and rebuilding a test for each investigation, and it still leaves out the keys. A new function for tests to call has the same drawback, and it also needs a declaration in the header. An environment variable works on a test binary as it stands, which suits something that is wanted only while looking into a failure.

The output has to be off by default, because an exhausted run is often the expected end of a test. One of the inspector tests, for instance, asserts that the outcome of RunScripted(ace::Start) is exhausted. Writing a screen of 25 rows for each such run would bury the output that matters. I treat an empty value like an unset variable, so the option can also be turned off for a single command.

I write the text in the ScriptExhausted handler of RunScripted and not at the throw in ReadKey. The handler is where a run is known to have ended for lack of keys, so a test that calls ReadKey directly and expects the exception stays quiet even with the variable set. The ProgramExit handler stays as it is: a program that exits gives its status, and no wait for a key is left to explain.

The screen has to come from host.shown, not from the live console. RowText would give a row in one call, but it reads the live buffer, and an action that runs after PresentFrame may already have changed that. The presented copy matches what a user would have had in view when the program asked for the key. The cursor position comes from the same copy, so it belongs to the same moment; a column of 81 there means that a line end is pending after column 80.

The cells hold code page 437 codes, which a modern terminal or a build log does not show correctly as raw bytes. Each cell has to become exactly one character, or the columns drift apart. I keep printable ASCII, turn 0 into a blank as the console does, and map the line-drawing codes to |, - and +. Shades and blocks become #, and any other glyph becomes a dot. A full table of UTF-8 glyphs would look nicer, but it is much more to maintain for a debugging aid. Colours are lost in this form, so a selection marked only by its background does not stand out.

For the keys, I keep the last ten in a deque and a running total. Ten are enough to find the place in a script without filling the line after a long session. A printable key is named in quotes and any other ordinary key by its code. An extended key is written with a 0 before its code, so that extended 80, the down arrow, reads as 0+80 and cannot be confused with the letter P, whose character code is also 80.

Take a script with the presses a and b, and a body that reads three keys from a blank console. Today the third call throws, the outcome has exhausted true and status 0, and nothing is written. With SCRIPT_SCREEN=1 the outcome is identical, and standard error gets "script used up", then "keys read: 2, type-ahead keys dropped: 0", then "last keys read: 'a' 'b'". The cursor at row 1, column 1 and 25 blank rows inside a border follow.

The second example is the type-ahead case. The script holds one action that calls ScriptTypeAhead("xy"), and the body reads two keys. The first call returns x; the second clears y, finds the script empty and throws. Today this looks like any other exhausted run. With the variable set, the counts are one key read and one type-ahead key dropped, which points straight at the mistake. The dropped count is taken just before the clear, and therefore before the throw, so the keys lost in the failing call itself are included.

The counters and the recent keys become members of ScriptState beside the fake clock, because they belong to the same scripted session. A test that calls RunScripted twice without a reset in between gets totals over both runs. I find that acceptable, since the script queue and the fake clock also live in that object and are not tied to a single run. ScriptReset is documented as clearing the scripted session, so it should clear the new members along with the rest.

One side effect needs care. A test that captures standard error around an exhausted run would find the extra text in its capture while the variable is set. The variable is therefore best set for one test at a time and left out of the regular test environment. I add a sentence to the comment at the top of the source, because that is where someone looking into the scripted host can find the name.

A test should set the variable, capture standard error and run the two examples above, checking the counts and the key names. It should also draw a frame corner and a letter and check that their row is still 80 characters wide between the borders. A further case should check that nothing is written when the variable is unset or empty, and another that a run ending through Exit writes nothing even when it is set. In all of these the RunOutcome must be the same with the variable and without it.

@@ -3,8 +3,16 @@
  * console in place of a screen. ReadKey draws on the queue; an exit or a used-up queue leaves the
  * program as an exception, which RunScripted turns into a RunOutcome. Everything shares one host
  * object, so ScriptReset must come before a test queues its keys.
+ *
+ * To see where a run stopped, set SCRIPT_SCREEN to any non-empty value in the environment: a run
+ * that uses up its script then writes the last keys read and the screen to standard error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <variant>
 
 #include "platform/console.h"
@@ -27,7 +35,10 @@
   ConsoleState shown;  // the console as last presented
   bool interactive = false;
   int rowsBelow = 0;
-  double fakeNow = 0;  // seconds on the fake speaker clock
+  double fakeNow = 0;            // seconds on the fake speaker clock
+  int keysRead = 0;              // keys ReadKey has returned
+  int keysDropped = 0;           // type-ahead keys ReadKey has dropped
+  std::deque<PcKey> recentKeys;  // the last keys returned, newest last
 };
 
 ScriptState host;
@@ -41,6 +52,65 @@
   if (seconds > host.fakeNow) host.fakeNow = seconds;
 }
 
+// How many of the last keys are kept: enough to find the place in a test's script.
+constexpr std::size_t kRecentKeys = 10;
+
+void RememberKey(const PcKey& key) {
+  ++host.keysRead;
+  host.recentKeys.push_back(key);
+  if (host.recentKeys.size() > kRecentKeys) host.recentKeys.pop_front();
+}
+
+// True when the environment asks for the screen of a run that used up its script.
+bool StopReportWanted() {
+  const char* value = std::getenv("SCRIPT_SCREEN");
+  return value != nullptr && *value != '\0';
+}
+
+// A code page 437 character as one ASCII character, so that the columns stay in line: line
+// drawing becomes |, - and +, shades and blocks become #, any other glyph a dot.
+char PlainCharacter(std::uint8_t code) {
+  if (code == 0) return ' ';
+  if (code >= 32 && code <= 126) return static_cast<char>(code);
+  if (code == 179 || code == 186) return '|';
+  if (code == 196 || code == 205) return '-';
+  if (code >= 180 && code <= 218) return '+';
+  if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223)) return '#';
+  return '.';
+}
+
+// A printable key in quotes, any other ordinary key by its code, an extended key as 0+code.
+std::string KeyName(const PcKey& key) {
+  if (key.extended) return "0+" + std::to_string(key.code);
+  if (key.code >= 32 && key.code <= 126) {
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  }
+  return std::to_string(key.code);
+}
+
+// Where a run that used up its script stopped: the keys so far, then the cursor and the screen as
+// last presented. The live console may differ, as an action can have changed it since.
+std::string StopReport() {
+  std::string text = "script used up\n";
+  text += "keys read: " + std::to_string(host.keysRead) +
+          ", type-ahead keys dropped: " + std::to_string(host.keysDropped) + "\n";
+  text += "last keys read:";
+  if (host.recentKeys.empty()) text += " none";
+  for (const PcKey& key : host.recentKeys) text += " " + KeyName(key);
+  text += "\ncursor: row " + std::to_string(host.shown.row) + ", column " +
+          std::to_string(host.shown.column) + "\n";
+
+  const std::string border = "+" + std::string(kColumns, '-') + "+\n";
+  text += border;
+  for (const auto& row : host.shown.cells) {
+    text += '|';
+    for (const Cell& cell : row) text += PlainCharacter(cell.code);
+    text += "|\n";
+  }
+  text += border;
+  return text;
+}
+
 }  // namespace
 
 void BeginHost() {}
@@ -59,6 +129,7 @@
 PcKey ReadKey(CursorKeys /*cursorKeys*/) {
   // Only keys stored before the call are dropped; those an action adds during the loop below are
   // delivered.
+  host.keysDropped += static_cast<int>(host.typeAhead.size());
   host.typeAhead.clear();
   PresentFrame();
   while (host.typeAhead.empty()) {
@@ -75,6 +146,7 @@
   }
   const PcKey key = host.typeAhead.front();
   host.typeAhead.pop_front();
+  RememberKey(key);
   return key;
 }
 
@@ -150,6 +222,8 @@
   } catch (const ScriptExhausted&) {
     // The status stays 0 here, so check exhausted before trusting it.
     outcome.exhausted = true;
+    // Only on request: many tests end their runs this way on purpose.
+    if (StopReportWanted()) std::fputs(StopReport().c_str(), stderr);
   }
   EndScreen();
   return outcome;
